The tests for the script-input helpers miss several behaviours that the helpers promise. They do not cover the temporary folder when TMPDIR is unset, opening a script folder that already holds scripts, or a script folder that was never opened or was refused. They also leave out links and folders that match a deletion mask, reuse of a deleted script's name, and paths with punctuation other than double quotes. Please cover these cases, so that a regression in any of them fails a test. TMPDIR must be as it was before once a test has changed it.

The helpers make promises in the comments of tasks/ScriptFiles.h, and I want the tests to hold them to more of those promises. The header says that TempFolderPath falls back to /tmp, that Open creates the folder only when it is missing, that DeleteScripts does nothing when the folder is not open, and that DeleteFilesByMask skips links and folders. Each of these is a branch that a careless rewrite could lose without any obvious sign.

The TMPDIR test is where the present structure gets in the way. It reads the old value into previous, copies it to saved, calls setenv, makes its checks, and then puts the variable back with an if and else at the end. That works for one test that sets a value. A second test, which needs TMPDIR to be absent, would have to repeat the same sequence around an unsetenv call.

I therefore move the save and restore into a small class, TmpdirOverride, local to the anonymous namespace. Its constructor takes a const char* and treats a null pointer as a request to unset the variable. Its destructor applies the same Set function to the saved state. Because saved_ is a std::optional, an absent variable stays distinct from an empty one, which is the distinction the current comment already insists on.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I prefer the scoped object because the two tests need different values, and one of them also needs a ScratchFolder while the other does not. With a local object, each test states its value on one line, and the restore also happens if something throws halfway through. Copying is deleted, since two owners of one saved value would restore it twice.

Take a process where TMPDIR is not set. Under the present lines previous is null, saved is the empty string, and the else branch calls unsetenv. Under the new lines saved_ holds no value, so the destructor passes a null pointer to Set, which also calls unsetenv. If TMPDIR is /var/tmp beforehand, both versions call setenv with /var/tmp at the end, so the existing checks keep their surroundings.

With the override in place, the fallback test is short. It passes nullptr, then expects TempFolderPath to return "/tmp/" and ScriptFolderPath to return "/tmp/$$7777a-" followed by the effective user id and a slash. This test only computes paths and creates nothing, so it leaves the real /tmp alone. I do not pin what an empty TMPDIR gives, because the header does not say, and a test should not settle that question by accident.

For ScriptText, the existing refusal test checks a plugin folder with double quotes in it. I add a folder with a line end, since the comment there says that the same rule applies to both paths. The opposite mistake also matters: a stricter check could begin to refuse ordinary file names. A new test passes an apostrophe, a comma, brackets, a percent sign, a hash and a backslash, and expects a script in which both paths appear unchanged behind their opening double quote.

That punctuation test looks for the quoted paths inside the script instead of comparing the whole text. The full two-line form is probably pinned elsewhere in these tests, and repeating it would make one wording change break two tests. For the input path "/clips/50% \ #1's [a].rmvb", the search includes the closing double quote as well, so a truncated path would be noticed. For the program folder only the opening quote can be included, because the plugin's file name follows it.

The present script folder test starts with a new folder and expects the script at path + "r.avs" with mode 0600. The program uses a fixed folder per user, so a later run normally finds the folder already there. My new test opens the folder, writes "first" under the stem r, and lets that ScriptFolder go out of scope. A second object then opens the same path, and its script with the same stem must be r-1.avs, while r.avs still reads "first".

In that test I also check Path(), but with fs::equivalent instead of string equality. The header declares Path() without saying whether the trailing slash is kept exactly as passed. What matters is that it leads to the folder that was opened, and fs::equivalent expresses just that. The script's own path can be compared as text, because the present test already does the same for a path that ends in a slash.

The refusal test checks that WriteScript fails for refused folders and that the folders stay empty, but an empty folder cannot show what DeleteScripts would do. The new test first calls DeleteScripts and WriteScript on an object that was never opened, and expects no script. It then puts r.avs into a folder with mode 0777, which Open refuses. After DeleteScripts, the file must still read "keep". I do not check Error() on the object that was never opened, to keep that part about what is and is not done.

The DeleteScripts test ends by confirming that the text file, the link and the folder named .avs are still there. I extend it with one consequence of the deletion: a new script with the stem r gets r.avs again. ScriptFolder has no counter member, and the header lists stem.avs as the first name, so a free name should be taken. The leftover folder.avs and link.avs do not affect this, as their names differ from r.avs.

For DeleteFilesByMask, the existing checks use regular files and a folder path without a trailing slash. The new test passes the folder with a slash and the mask clip-?.avs. Of the entries, clip-1.avs is a regular file and must go, clip-2.avs is a link and clip-3.avs a folder, and both must stay. The file clip-12.avs stays for another reason: the question mark matches one character, and this name has two there. The link's target must still read "keep".

Besides the cases themselves, the comment at the top needs to mention the /tmp fallback and the entries that a mask leaves in place. I also include cstdlib, optional and string directly, since the new class relies on them. Every expectation here rests on the header or on an existing check, and I avoid points that neither settles, such as whether DeleteFilesByMask ignores case. No helper has to change for these tests to hold.

@@ -1,17 +1,20 @@
 /*
  * Checks the helpers behind script inputs. ScriptText builds a two-line CRLF script that loads a
  * plugin and opens the source, and refuses paths that cannot sit inside quotes. TempFolderPath and
- * ScriptFolderPath derive a per-user folder from TMPDIR. ScriptFolder must Open a private folder
- * before WriteScript or DeleteScripts act, and it writes only under fresh names. DeleteFilesByMask
- * removes matching files.
+ * ScriptFolderPath derive a per-user folder from TMPDIR, or from /tmp without it. ScriptFolder
+ * must Open a private folder before WriteScript or DeleteScripts act, and it writes only under
+ * fresh names. DeleteFilesByMask removes matching regular files and leaves links and folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tasks/ScriptFiles.h"
 #include "tests/fixtures/FileText.h"
@@ -28,6 +31,30 @@
   lstat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// Gives TMPDIR another value for one test, or unsets it for a null `value`. Both act on the whole
+// test process, so the destructor puts the earlier state back; an absent value is unset again
+// rather than set to an empty string.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const char* value) {
+    if (const char* previous = getenv("TMPDIR")) saved_ = previous;
+    Set(value);
+  }
+  ~TmpdirOverride() { Set(saved_ ? saved_->c_str() : nullptr); }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv("TMPDIR", value, 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(ScriptText, TwoLinesEndedByCrLf) {
   // Blanks and multi-byte characters pass through unchanged; only quotes and control characters
@@ -45,23 +72,31 @@
   }
   // The plugin folder is quoted as well, so the same rule applies to it.
   EXPECT_EQ(ScriptText("/opt/\"x\"/", "/clips/a.rmvb"), std::nullopt);
+  EXPECT_EQ(ScriptText("/opt/two\nlines/", "/clips/a.rmvb"), std::nullopt);
+}
+
+TEST(ScriptText, KeepsOtherPunctuationAsItIs) {
+  const std::string programFolder = "/opt/it's, (here)/";
+  const std::string inputPath = "/clips/50% \\ #1's [a].rmvb";
+  const auto script = ScriptText(programFolder, inputPath);
+  ASSERT_TRUE(script);
+  EXPECT_NE(script->find("\"" + programFolder), std::string::npos) << *script;
+  EXPECT_NE(script->find("\"" + inputPath + "\""), std::string::npos) << *script;
 }
 
 TEST(TempFolderPath, FollowsTmpdirWithATrailingSlash) {
   ScratchFolder dir;
-  // setenv changes TMPDIR for the whole test process, so it is restored afterwards; an absent
-  // value is unset again rather than set to an empty string.
-  const char* previous = getenv("TMPDIR");
-  const std::string saved = previous ? previous : "";
-  setenv("TMPDIR", dir.Path().c_str(), 1);
+  const TmpdirOverride tmpdir(dir.Path().c_str());
   EXPECT_EQ(TempFolderPath(), dir.Path().string() + "/");
   // The folder name ends in the effective user id, so each user gets a separate folder.
   EXPECT_EQ(ScriptFolderPath(),
             dir.Path().string() + "/$$7777a-" + std::to_string(geteuid()) + "/");
-  if (previous)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+}
+
+TEST(TempFolderPath, IsTmpWithoutTmpdir) {
+  const TmpdirOverride tmpdir(nullptr);
+  EXPECT_EQ(TempFolderPath(), "/tmp/");
+  EXPECT_EQ(ScriptFolderPath(), "/tmp/$$7777a-" + std::to_string(geteuid()) + "/");
 }
 
 TEST(ScriptFolder, IsCreatedPrivate) {
@@ -75,6 +110,24 @@
   EXPECT_EQ(*script, path + "r.avs");
   EXPECT_EQ(ReadText(*script), "text");
   EXPECT_EQ(Mode(*script), 0600u);
+}
+
+TEST(ScriptFolder, ReopensAFolderWithItsScripts) {
+  ScratchFolder dir;
+  const std::string path = dir / "scripts/";
+  {
+    ScriptFolder first;
+    ASSERT_TRUE(first.Open(path)) << first.Error();
+    ASSERT_TRUE(first.WriteScript("r", "first"));
+  }
+  // Open accepts the folder it finds and leaves the script there, so the stem gets its next name.
+  ScriptFolder second;
+  ASSERT_TRUE(second.Open(path)) << second.Error();
+  EXPECT_TRUE(fs::equivalent(second.Path(), path));
+  const auto script = second.WriteScript("r", "second");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(*script, path + "r-1.avs");
+  EXPECT_EQ(ReadText(path + "r.avs"), "first");
 }
 
 TEST(ScriptFolder, RefusesAFolderOthersCouldChange) {
@@ -104,6 +157,22 @@
   EXPECT_TRUE(fs::is_empty(dir / "real"));
 }
 
+TEST(ScriptFolder, DoesNothingUntilOpened) {
+  ScriptFolder unopened;
+  unopened.DeleteScripts();
+  EXPECT_FALSE(unopened.WriteScript("r", "text"));
+
+  // A folder that Open refused keeps its scripts.
+  ScratchFolder dir;
+  fs::create_directory(dir / "open");
+  chmod((dir / "open").c_str(), 0777);
+  WriteText(dir / "open/r.avs", "keep");
+  ScriptFolder refused;
+  EXPECT_FALSE(refused.Open(dir / "open"));
+  refused.DeleteScripts();
+  EXPECT_EQ(ReadText(dir / "open/r.avs"), "keep");
+}
+
 TEST(ScriptFolder, NewScriptsNeverGoThroughAPlantedLink) {
   ScratchFolder dir;
   ScriptFolder folder;
@@ -140,6 +209,10 @@
   EXPECT_TRUE(fs::is_symlink(dir / "scripts/link.avs"));
   EXPECT_EQ(ReadText(dir / "outside.avs"), "keep");
   EXPECT_TRUE(fs::is_directory(dir / "scripts/folder.avs"));
+  // The name of the deleted script is free again.
+  const auto script = folder.WriteScript("r", "new");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(*script, dir / "scripts/r.avs");
 }
 
 TEST(DeleteFilesByMask, MatchesTheMaskOnly) {
@@ -154,4 +227,19 @@
   DeleteFilesByMask(dir / "missing", "*.avs");  // nothing to do, no error
 }
 
+TEST(DeleteFilesByMask, LeavesLinksAndFolders) {
+  ScratchFolder dir;
+  for (const char* name : {"clip-1.avs", "clip-12.avs"}) WriteText(dir / name, "");
+  WriteText(dir / "target", "keep");
+  ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "clip-2.avs").c_str()), 0);
+  fs::create_directory(dir / "clip-3.avs");
+  // "?" stands for exactly one character, so clip-12.avs does not match.
+  DeleteFilesByMask(dir.Path().string() + "/", "clip-?.avs");
+  EXPECT_FALSE(fs::exists(dir / "clip-1.avs"));
+  EXPECT_TRUE(fs::exists(dir / "clip-12.avs"));
+  EXPECT_TRUE(fs::is_symlink(dir / "clip-2.avs"));
+  EXPECT_EQ(ReadText(dir / "target"), "keep");
+  EXPECT_TRUE(fs::is_directory(dir / "clip-3.avs"));
+}
+
 }  // namespace
